The clip document helper in these tests can quietly build a different document from the one a test asks for. A misspelt key, or a file name given together with a custom video list, is ignored. A value holding markup breaks the XML, so a load that should fail fails for the wrong reason. Such mistakes should be reported as test failures that name the key. The missing-element and file-count cases should differ from a document known to load in just the one thing they name, so that an expected E_FAIL really proves what it claims.

ClipXml takes a map of replacement values, and the lambda v looks each key up and falls back to a default when the map does not hold it. The lookup runs in one direction only. It asks whether the document's keys are in the map, and nothing asks whether the map's keys are in the document. The comment above v admits this: a misspelt key tests the default document.

A concrete case is ClipXml({ { "Framerate", "50i" } }). The template asks for "FrameRate", v does not find it, and the document says 59.94i. A test that expects a successful load still gets one, and it has exercised the default rate. With the new lines "Framerate" is still in the map once the text is complete, and the test fails with "ClipXml has no place for Framerate = 50i".

The same gap has a second form that involves no typing mistake. When videoFiles is given, the branch that asks for "FileName" is never taken, so a "FileName" value passed alongside it is dropped. The comment mentions this too, but a comment does not help the author of a test that passes for the wrong reason.

I let v erase each entry from values as it hands the value out. ClipXml receives the map by value, so this touches nothing of the caller's. Whatever remains after the document is built has replaced nothing, which covers both the misspelling and the unused "FileName" with one check. The alternative is a list of accepted keys tested at the top, but that list would repeat the template, could drift from it, and would still accept "FileName" next to a custom videoFiles. The price of erasing is that a key may be asked for only once, so the comment has to say so.

Values are also pasted in unescaped. With gid set to a&b, the present lines produce gid="a&b", which is not well-formed, so an expected E_FAIL can come from the parser and never reach the rule the test is about. A double quote in gid is just as harmful, because that value sits inside an attribute. I report <, & and the double quote inside v, where the key is still known and can be named.

Escaping the values is the other option. I leave it out because it would silently turn what looks like a deliberate piece of markup into text, and a test that wants different elements already has the videoFiles and audioElements parameters for that. Reporting keeps the helper's output literal, and it is easy to relax if a test ever needs an ampersand in a value.

The loop over missing elements has a related weakness. It erases xml.find(required) without checking the result. If the template's default for UBits changed and the list did not, find would return npos and erase would throw std::out_of_range. That does not pass silently, but it abandons the remaining elements and everything after the loop, and the exception text does not say which element is out of step. A part that occurs twice would be worse: only the first occurrence would go, and nobody would be told.

A small helper, Replaced, handles both situations. It demands exactly one occurrence, names the part when that does not hold, and returns the document unchanged. In the loop the unchanged document then probably loads, so the E_FAIL expectation fails as well, which is the right outcome, and the next element still gets its turn. I also assert first that the full document loads with S_OK. Without that, each E_FAIL in the loop could come from something wrong in the shared base and not from the element taken out.

The count case has the same problem in milder form. It writes its own VideoFiles element with count 2 and a file called a.MXF, so it changes the file name as well as the count. If a.MXF were refused for some reason of its own, the check would pass without the count ever being compared. Starting from full and turning count="1" into count="2" keeps the default name, which the new assertion has just shown to load, and leaves the count as the single difference. The VideoFiles tag is part of the searched text because the default audio element carries a count="1" too.

ADD_FAILURE suits the helpers because they return strings: the fatal assertions need a void function, while a non-fatal failure can be recorded anywhere. Throwing would end the test body early, which is what I want to get away from in the loop. It also makes the helpers testable, since gtest-spi.h ships with the test library and its EXPECT_NONFATAL_FAILURE checks that a statement records exactly one non-fatal failure containing a given text.

The helpers should have a test of their own, because a guard that stops working looks just like a guard with nothing to report. It should pin down the misspelt key, the "FileName" beside a custom video list, the markup value, and a part that is absent or present twice. It should also pin the positive side: for each of the seven keys, the document with that key replaced equals the default document with only that place changed. For "No." this means <No.>3 becomes <No.>new and the rest is identical. That comparison is purely on strings, so it needs neither COM nor a file.

Nothing outside the tests is affected, and the values passed to ClipXml in the unsafe-name loop contain none of the three reported characters: ../../etc/passwd, C:clip and a\b go through as they do now. What remains to be checked is that other calls in the file use only the seven keys, which is probably so, and from now on a run says so by itself.

@@ -14,6 +14,7 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/testing/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,23 +26,31 @@
 std::string ClipXml(std::map<std::string, std::string> values = {}, const std::string& videoFiles = "",
     const std::string& audioElements = "")
 {
-    // A key that the text below never asks for is ignored without a word, so a misspelt key tests
-    // the default document.
+    // Each value leaves the map when the text below asks for it, so a key still there at the end,
+    // such as a misspelt one, has replaced nothing. The text must ask for a key only once.
     auto v = [&](const std::string& key, const std::string& fallback) {
         const auto found = values.find(key);
-        return found == values.end() ? fallback : found->second;
+        if (found == values.end())
+            return fallback;
+        const std::string value = found->second;
+        values.erase(found);
+        // Values are pasted in unescaped, so markup in one would break the XML itself and fail the
+        // load for another reason.
+        if (value.find_first_of("<&\"") != std::string::npos)
+            ADD_FAILURE() << key << " holds markup: " << value;
+        return value;
     };
     // Empty means "use the default", so a test that wants no video files has to pass some other
-    // element, such as <Nothing/>. A given videoFiles also makes the "FileName" value unused.
+    // element, such as <Nothing/>. A given videoFiles leaves no place for a "FileName" value, which
+    // is then reported like a misspelt key.
     const std::string files = videoFiles.empty()
         ? "<VideoFiles count=\"1\"><File><FileName>" + v("FileName", "0003MC.MXF") + "</FileName></File></VideoFiles>"
         : videoFiles;
     const std::string audios = audioElements.empty()
         ? "<Audio><AudioFiles count=\"1\"><File><FileName>0003A1.MXF</FileName></File></AudioFiles></Audio>"
         : audioElements;
-    // Values are pasted in unescaped, so a replacement holding < or & would break the XML itself
-    // and fail the load for another reason.
-    return "<?xml version=\"1.0\"?>\n<Clip gid=\"" + v("gid", "0123ABCD") + "\">" + "<No.>" + v("No.", "3") + "</No.>"
+    const std::string xml = "<?xml version=\"1.0\"?>\n<Clip gid=\"" + v("gid", "0123ABCD") + "\">"
+        + "<No.>" + v("No.", "3") + "</No.>"
         + "<Title>Morning news</Title><StartDate>2026-12-01</StartDate><EndDate>2026-12-02</EndDate>"
         + "<ClipDuration>" + v("ClipDuration", "1800") + "</ClipDuration>"
         + "<StartTC>01:00:00:00</StartTC><DropFrame>" + v("DropFrame", "false") + "</DropFrame>"
@@ -54,6 +63,43 @@
         + "</Video>"
         + "<Audios><AudioCodec>LPCM</AudioCodec><Channels>2</Channels><BitsPerSample>24</BitsPerSample>"
         + "<SamplesPerSec>48000</SamplesPerSec>" + audios + "</Audios></Clip>";
+    for (const auto& [key, value] : values)
+        ADD_FAILURE() << "ClipXml has no place for " << key << " = " << value;
+    return xml;
+}
+
+// The document with `part` replaced by `by`; an empty `by` takes it out. A part that does not stand
+// there exactly once fails the test and leaves the document as it is.
+std::string Replaced(const std::string& xml, const std::string& part, const std::string& by)
+{
+    const size_t at = xml.find(part);
+    if (at == std::string::npos || xml.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the document: " << part;
+        return xml;
+    }
+    return std::string(xml).replace(at, part.size(), by);
+}
+
+TEST(ClipXmlTest, AReplacementReachesItsPlaceOrIsReported)
+{
+    struct CCase {
+        const char* key;
+        const char* before;
+        const char* fallback;
+    };
+    const CCase cases[] = { { "gid", "gid=\"", "0123ABCD" }, { "No.", "<No.>", "3" },
+        { "ClipDuration", "<ClipDuration>", "1800" }, { "DropFrame", "<DropFrame>", "false" },
+        { "DisplaySize", "<DisplaySize>", "1920x1080" }, { "FrameRate", "<FrameRate>", "59.94i" },
+        { "FileName", "<FileName>", "0003MC.MXF" } };
+    for (const CCase& c : cases) {
+        const std::string before = c.before;
+        EXPECT_EQ(ClipXml({ { c.key, "new" } }), Replaced(ClipXml(), before + c.fallback, before + "new")) << c.key;
+    }
+    EXPECT_NONFATAL_FAILURE(ClipXml({ { "Framerate", "50i" } }), "no place for Framerate");
+    EXPECT_NONFATAL_FAILURE(ClipXml({ { "FileName", "new" } }, "<Nothing/>"), "no place for FileName");
+    EXPECT_NONFATAL_FAILURE(ClipXml({ { "gid", "a&b" } }), "gid holds markup");
+    EXPECT_NONFATAL_FAILURE(Replaced("<a/>", "<b/>", ""), "not exactly once");
+    EXPECT_NONFATAL_FAILURE(Replaced("<a/><a/>", "<a/>", ""), "not exactly once");
 }
 
 class GFItemInfoTest : public ::testing::Test {
@@ -171,15 +217,14 @@
     EXPECT_EQ(plain.GetMediaFileCount(), 1);
 
     const std::string full = ClipXml();
+    CGFItemInfo whole;
+    ASSERT_EQ(Load(whole, full), S_OK) << "the failures below start from this document";
     for (const char* required : { "<No.>3</No.>", "<Title>Morning news</Title>", "<UBits>00000000</UBits>",
              "<SerialNo.>42</SerialNo.>", "<ClipMemo>memo</ClipMemo>", "<SamplesPerSec>48000</SamplesPerSec>",
              "<Channels>2</Channels>" }) {
-        std::string xml = full;
-        // The text must match ClipXml's default exactly: if find returns npos, erase throws.
-        // Starting from a fresh copy leaves just one element missing each time.
-        xml.erase(xml.find(required), std::string(required).size());
+        // Starting from the full document leaves just one element missing each time.
         CGFItemInfo info;
-        EXPECT_EQ(Load(info, xml), E_FAIL) << required;
+        EXPECT_EQ(Load(info, Replaced(full, required, "")), E_FAIL) << required;
     }
     // Media names become part of a path such as VIDEO/0003MC.MXF, so separators, a drive colon and
     // the dot names must not get through. The gid is held to the same rule.
@@ -190,8 +235,7 @@
         EXPECT_EQ(Load(gid, ClipXml({ { "gid", name } })), E_FAIL) << name;
     }
     CGFItemInfo count;
-    EXPECT_EQ(Load(count, ClipXml({}, "<VideoFiles count=\"2\"><File><FileName>a.MXF</FileName></File></VideoFiles>")),
-        E_FAIL)
+    EXPECT_EQ(Load(count, Replaced(full, "<VideoFiles count=\"1\">", "<VideoFiles count=\"2\">")), E_FAIL)
         << "fewer files than counted";
     // Well-formed XML, but its root is neither a Clip nor a PlayList. The next document has a
     // known root that is never closed.
